The tests for `Utf8SafeCut` and `Utf8OverlapLength` leave gaps where a buffer ends partway through a character. A safe cut in a truncated character, a cut inside a four-byte character and a multi-byte character followed by ASCII are not pinned. Please cover these cases for both helpers. They cut text records and KF8 chunks, so a wrong answer would split a character.

`Utf8SafeCut` gives a length at which a buffer can be cut without splitting a character: right after an ASCII byte, or just before the lead byte of the last character. `Utf8OverlapLength` gives the number of bytes of the last character that lie beyond the buffer. Both serve the cutting of text records and KF8 chunks, where the limit falls at an arbitrary byte, so a buffer that ends inside a character is ordinary input for them.

The present checks near the end of the `Utf8SafeCut` group use a single "a", an empty buffer and E4 B8 80 followed by a stray continuation byte. None of these ends inside a character. On the other side, "ab" plus E4 is checked with `Utf8OverlapLength`, which gives 2, but the safe cut of those same three bytes is not stated beside it. If `Utf8SafeCut` returned 3 there, keeping the lone lead byte, none of these neighbouring checks would notice. The new check expects 2, and so does the one for "ab" plus E4 B8 at length 4.

An ASCII byte at the end needs its own cases too. The single "a" is a weak witness, because a buffer of length 1 gives 1 whatever the byte is. "ab" must give 2, and a complete three-byte character followed by "b" must give 4, which shows that the search does not go back to the earlier lead byte. For the same four bytes, `Utf8OverlapLength` must give 0.

For the other character lengths I prefer one table over many separate literals. The text holds one character of each length from one to four bytes, ten bytes in all, and each row states a buffer length, the safe cut and the missing bytes. At length 4 the buffer ends with E4, so the cut is 3 and two bytes are missing. At length 7 it ends with F0, so the cut is 6 and three bytes are missing. A helper that knew only characters of up to three bytes would fail the second of these. The rows where a character is complete matter as well: at length 10 nothing is missing, yet the cut is still 6, because the last character is left out even when it is whole. Writing the expected numbers out is better than computing them in the test, since that would repeat the logic under test.

The failure message has to carry the buffer length, as the same two expectations run for all ten rows. The literals that put "b" after a byte escape must be split in two, because a hexadecimal escape would otherwise take the "b" as a further digit. I leave out buffers that begin in the middle of a character, since the description of the safe cut does not settle them. The expected values follow from the described contract of the two helpers, so neither helper should need to change.

@@ -126,6 +126,13 @@
   EXPECT_EQ(1, Utf8SafeCut(u("a"), 1));
   EXPECT_EQ(0, Utf8SafeCut(u(""), 0));
   EXPECT_EQ(1, Utf8SafeCut(u("\xE4\xB8\x80\x80"), 4));
+  // After an ASCII byte the whole buffer is kept, also when a multi-byte character stands before it.
+  // The literal is split because "\x80b" would be read as one escape.
+  EXPECT_EQ(2, Utf8SafeCut(u("ab"), 2));
+  EXPECT_EQ(4, Utf8SafeCut(u("\xE4\xB8\x80" "b"), 4));
+  // A character that the buffer holds only in part is left out as a whole.
+  EXPECT_EQ(2, Utf8SafeCut(u("ab\xE4"), 3));
+  EXPECT_EQ(2, Utf8SafeCut(u("ab\xE4\xB8"), 4));
   // The result is the number of bytes the last character still lacks: E4 opens a three-byte
   // character and one byte is there, so two are missing.
   EXPECT_EQ(2, Utf8OverlapLength(u("ab\xE4"), 3));
@@ -135,6 +142,25 @@
   // C3 opens a two-byte character but four bytes are there, so the plain difference would be -2;
   // the result is held at 0.
   EXPECT_EQ(0, Utf8OverlapLength(u("a\xC3\x80\x80\x80"), 5));  // over-long run is not negative
+  EXPECT_EQ(0, Utf8OverlapLength(u("\xE4\xB8\x80" "b"), 4));   // ASCII end: nothing is missing
+
+  // One character of each length, one to four bytes, with the buffer ending after each byte in turn.
+  const unsigned char* mixed = u("a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80");
+  struct Cut {
+    int n;        // bytes in the buffer
+    int safe;     // where it may be cut
+    int missing;  // bytes its last character still lacks
+  };
+  const Cut cuts[] = {
+      {1, 1, 0},
+      {2, 1, 1}, {3, 1, 0},
+      {4, 3, 2}, {5, 3, 1}, {6, 3, 0},
+      {7, 6, 3}, {8, 6, 2}, {9, 6, 1}, {10, 6, 0},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(c.safe, Utf8SafeCut(mixed, c.n)) << "n = " << c.n;
+    EXPECT_EQ(c.missing, Utf8OverlapLength(mixed, c.n)) << "n = " << c.n;
+  }
 }
 
 TEST(HtmlParse, NestingEstimate) {
